The labels on the generated map pictures are not always readable. A label always goes to the right of its dot, so a start near the right edge of a stage map loses its name. When start and flying finish lie close together, one dot and label cover the other label. On the overview, later stages are painted over the dots and names of earlier ones. Labels should stay inside the picture and, where there is room, keep clear of the dots, the other labels, the title, the scale bar and the north arrow. Labels that already read well should stay put.

The present marker function draws a dot and then its text at a fixed offset, size + 4 pixels to the right and half of size below the centre. It receives the painter, the point, the colour, the label and the size, but it knows neither the size of the picture nor what else is on it. It therefore cannot notice that a text runs off the edge or lands on something already drawn.

A stage without a saved alignment gets its map from automaticFitProjection at 800 by 600 pixels, and that fit probably leaves only a few pixels beside the trace. A road that starts by heading west can then have its start at the right border. The dot is still partly visible there, but the word that explains it is gone.

Take a start at (795, 300) on an 800-pixel-wide picture. With size 7 the text begins at x = 806, which is already outside, so the map shows an unnamed green dot. No error arises, because QPainter simply clips the text. The fault only shows when somebody looks at the picture.

The second weakness is the order of drawing. In writeStageMap the Start marker is complete, text included, before the FF marker is painted. With Start at (400, 300) and FF at (406, 302), the Start text begins at x = 411, while the FF circle reaches from 399 to 413 and covers its first letter. The FF text then begins at 417, on top of the rest of the word.

The overview has the same problem on a larger scale. Each pass of the loop draws the dashed line, the stage trace and the marker, so the second stage's line and trace can run across the first stage's dot and name. The service square, its text and the title come later still and ignore the labels that are already there.

The dots must not move, because they show where the start and the flying finish really are on the trace. Widening the projection would give the labels room, but the automatic fit has to match the window's own fit, as its declaration says, so the trace would shift against the painted road. That leaves the label position as the only thing that I can change safely.

I add a small LabelSpace class for one picture. It holds the picture rectangle, less a strip of 2 pixels along the edges, and a list of areas that are already taken. For each label it tries the usual place on the right first, then left, below and above. A place that crosses an edge is shifted inwards, and the place with the least covered area wins.

Shifting before comparing matters in the corners. Near the top right corner, the left-hand place may still stick out at the top, and a plain test for being inside would reject all four. After a shift of a few pixels downwards, the left-hand place is good. The right-hand place, shifted left, usually lands on its own dot and loses, because the dots are taken areas as well.

For the start at (795, 300), the dot takes x from 787 to 803. The usual place, shifted so that its box ends at 798, overlaps that area. The left-hand box ends at 784 and keeps the baseline at 303.5, so it is chosen if nothing else is there. In the close pair, the Start box moves left and ends at 389, and FF keeps its usual beginning at 417.

A label whose usual place is inside the picture and free keeps exactly the position that it has today. The comparison is strict, so a later place replaces an earlier one only when it covers less. With an uncovered first place no other can win, and the shift is zero when the box already lies within the margins. This keeps the change to the pictures small.

All dots have to be known before the first label is placed, otherwise the Start label could not avoid the FF dot. So drawMarkers draws all dots first and then the labels. The overview collects its markers in the loop and draws them after the last trace. The title, the scale bar and the north arrow come before the markers, because their places are fixed and labels should give way to them. Where a dot meets one of these, or the service square, the dot now lies on top.

The scale bar must report what it covers: the bar with its ticks, its caption and the arrow with its N. I pass the LabelSpace into scaleBar rather than repeat its coordinates in both callers. The bar length depends on the projection, so a second copy of that calculation could drift away from the first. The fixed texts go through one helper that draws the text and takes its measured box.

Two limits are deliberate. If all four places are partly covered, the label still appears at the least covered one, since a crowded label is better than a missing one. The road itself is not a taken area, because a label over the road is legible today, and avoiding the road would move labels that nobody needs moved. The service label is placed last, so it gives way to the stage names.

A test should work on the written BMP files, since the helpers are local to this file. One case puts the start at the right border and expects dark text pixels to the left of the dot. Another compares a roomy map with the present picture. Exact glyph pixels depend on the installed font, so the first check should look at a region and not at single pixels. The public functions keep their signatures, and EventWriter probably needs no change.

@@ -1,5 +1,6 @@
 #include "MapPictures.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -95,22 +96,97 @@
     p.drawPath(path);
 }
 
+// Keeps the labels of one picture readable: each is placed inside the edges and, as far as there
+// is room, off the areas taken before it.
+class LabelSpace {
+public:
+    // A strip of 2 pixels along the edges stays free of labels.
+    LabelSpace(int w, int h) : picture_(2, 2, w - 4, h - 4) {}
+
+    void take(const QRectF& area) { taken_.push_back(area); }
+
+    // Returns where the baseline starts and takes the area of the text. The offset gives the usual
+    // place, right of the point; left, below and above follow. The first place with the least
+    // covered area wins, so a label that is free at its usual place stays there.
+    QPointF place(QPointF at, QPointF offset, const QFont& font, const QString& text) {
+        const QRectF box = QFontMetricsF(font).boundingRect(text);
+        const double gap = offset.x();
+        const QPointF places[] = {at + offset, at + QPointF(-gap - box.right(), offset.y()),
+                                  at + QPointF(-box.center().x(), gap - box.top()),
+                                  at + QPointF(-box.center().x(), -gap - box.bottom())};
+        QPointF best;
+        double leastCovered = -1;
+        for (const QPointF& start : places) {
+            const QPointF inside = start + shiftInside(box.translated(start));
+            const double covered = coveredArea(box.translated(inside));
+            if (leastCovered < 0 || covered < leastCovered) {
+                best = inside;
+                leastCovered = covered;
+            }
+        }
+        take(box.translated(best));
+        return best;
+    }
+
+private:
+    // Zero for an area that lies inside already.
+    QPointF shiftInside(const QRectF& area) const {
+        return QPointF(
+            std::max(picture_.left() - area.left(), std::min(0.0, picture_.right() - area.right())),
+            std::max(picture_.top() - area.top(), std::min(0.0, picture_.bottom() - area.bottom())));
+    }
+    double coveredArea(const QRectF& area) const {
+        double sum = 0;
+        for (const QRectF& t : taken_) {
+            const QRectF common = area.intersected(t);
+            sum += common.width() * common.height();
+        }
+        return sum;
+    }
+
+    QRectF picture_;
+    std::vector<QRectF> taken_;
+};
+
+// Draws a text that has a fixed place and keeps later labels off it.
+void drawFixedText(QPainter& p, LabelSpace& space, QPointF at, const QString& text) {
+    p.drawText(at, text);
+    space.take(QFontMetricsF(p.font()).boundingRect(text).translated(at));
+}
+
+void drawLabel(QPainter& p, LabelSpace& space, QPointF at, QPointF offset, const QString& text) {
+    p.drawText(space.place(at, offset, p.font(), text), text);
+}
+
+struct Marker {
+    QPointF at;
+    QColor colour;
+    QString label;
+    int size;
+};
+
 // size is the radius of the dot and also sets the label's font and distance. With size 7 the text
-// is 11 pixels high, begins 11 pixels right of the centre and has its baseline 3.5 pixels below
-// it.
-void marker(QPainter& p, QPointF at, const QColor& colour, const QString& label, int size) {
+// is 11 pixels high and usually begins 11 pixels right of the centre, with its baseline 3.5 pixels
+// below it. All dots come first, so that no label ends up under a later dot.
+void drawMarkers(QPainter& p, LabelSpace& space, const std::vector<Marker>& markers) {
     p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(colour);
-    p.drawEllipse(at, size, size);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(size + 4);
+    for (const Marker& m : markers) {
+        p.setBrush(m.colour);
+        p.drawEllipse(m.at, m.size, m.size);
+        const QPointF reach(m.size + 1, m.size + 1);  // the outline included
+        space.take(QRectF(m.at - reach, m.at + reach));
+    }
+    QFont f("DejaVu Sans");
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(at + QPointF(size + 4, size / 2.0), label);
-}
-
-void scaleBar(QPainter& p, const MapProjection& proj, int w, int h) {
+    for (const Marker& m : markers) {
+        f.setPixelSize(m.size + 4);
+        p.setFont(f);
+        drawLabel(p, space, m.at, QPointF(m.size + 4, m.size / 2.0), m.label);
+    }
+}
+
+void scaleBar(QPainter& p, LabelSpace& space, const MapProjection& proj, int w, int h) {
     // scaleY is pixels per degree of latitude. The result also holds for the horizontal bar,
     // because the projections here use equal scales and cosLat corrects the longitudes.
     double pxPerMetre = proj.scaleY / kMetresPerDegree;
@@ -129,7 +205,9 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(13);
     p.setFont(f);
-    p.drawText(a + QPointF(0, -12), QString("%1 m").arg(metres));
+    drawFixedText(p, space, a + QPointF(0, -12), QString("%1 m").arg(metres));
+    // The bar with its ticks and half the pen width around them.
+    space.take(QRectF(a + QPointF(-2, -10), QSizeF(len + 4, 12)));
     // north arrow
     QPointF n(w - 30, 60);
     QPolygonF arrow;
@@ -137,7 +215,8 @@
     arrow << n + QPointF(0, -30) << n + QPointF(10, 5) << n + QPointF(0, -2) << n + QPointF(-10, 5);
     p.setBrush(Qt::black);
     p.drawPolygon(arrow);
-    p.drawText(n + QPointF(-5, 22), "N");
+    space.take(arrow.boundingRect().adjusted(-2, -2, 2, 2));
+    drawFixedText(p, space, n + QPointF(-5, 22), "N");
 }
 
 }  // namespace
@@ -210,15 +289,18 @@
     // The trip becomes a record index again. For the full SS2 the trip is 50 + 2601 - 1 - 150 =
     // 2500, so the marker stands at record 2450.
     int ff = stage.tripAtFF() - stage.plan().tripAtSOM;
-    marker(p, proj.toPixel(stage.longitudeAt(s), stage.latitudeAt(s)), QColor(40, 170, 60), "Start", 7);
-    marker(p, proj.toPixel(stage.longitudeAt(ff), stage.latitudeAt(ff)), QColor(220, 40, 40), "FF", 7);
+    LabelSpace space(proj.width, proj.height);
     QFont f("DejaVu Sans");
     f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QPointF(16, 30), QString::fromStdString(stage.plan().name));
-    scaleBar(p, proj, proj.width, proj.height);
+    drawFixedText(p, space, QPointF(16, 30), QString::fromStdString(stage.plan().name));
+    scaleBar(p, space, proj, proj.width, proj.height);
+    // After the title and the scale bar, whose places are fixed: the labels give way to them.
+    drawMarkers(p, space,
+                {{proj.toPixel(stage.longitudeAt(s), stage.latitudeAt(s)), QColor(40, 170, 60), "Start", 7},
+                 {proj.toPixel(stage.longitudeAt(ff), stage.latitudeAt(ff)), QColor(220, 40, 40), "FF", 7}});
     // The painter must let go of the image before it is saved.
     p.end();
     saveBmp(image, path);
@@ -250,6 +332,8 @@
     const QColor colours[] = {QColor(200, 30, 30), QColor(30, 80, 200), QColor(150, 30, 170)};
     // The offsets centre the common box, so this point is the middle of the picture, (500, 400).
     QPointF service = proj.toPixel((b.lonMin + b.lonMax) / 2, (b.latMin + b.latMax) / 2);
+    // Drawn after the last stage, so that no trace runs over the dot or name of an earlier one.
+    std::vector<Marker> markers;
     int k = 0;
     for (const auto& s : stages) {
         // Record 0 is where tracePath begins too, so the dashed line, the marker and the stage
@@ -262,24 +346,29 @@
         // The colours repeat from the fourth stage on.
         p.setPen(QPen(colours[k % 3], 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
-        marker(p, start, colours[k % 3], QString::fromStdString(s->plan().base), 8);
+        markers.push_back({start, colours[k % 3], QString::fromStdString(s->plan().base), 8});
         ++k;
     }
     // Drawn after the stages so that the square covers the ends of the dashed lines.
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(255, 210, 0));
-    p.drawRect(QRectF(service - QPointF(10, 10), QSizeF(20, 20)));
-    QFont f("DejaVu Sans");
-    f.setPixelSize(15);
+    const QRectF square(service - QPointF(10, 10), QSizeF(20, 20));
+    p.drawRect(square);
+    LabelSpace space(w, h);
+    space.take(square.adjusted(-1, -1, 1, 1));
+    QFont f("DejaVu Sans");
+    f.setPixelSize(24);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(service + QPointF(14, 6), "Service park");
+    drawFixedText(p, space, QPointF(20, 36), QString("%1 - all stages").arg(kEventName));
+    scaleBar(p, space, proj, w, h);
+    drawMarkers(p, space, markers);
     // The painter holds its own copy of the font, so a changed size takes effect only with the
     // next setFont.
-    f.setPixelSize(24);
-    p.setFont(f);
-    p.drawText(QPointF(20, 36), QString("%1 - all stages").arg(kEventName));
-    scaleBar(p, proj, w, h);
+    f.setPixelSize(15);
+    p.setFont(f);
+    // Placed last, so it gives way to the stage names.
+    drawLabel(p, space, service, QPointF(14, 6), "Service park");
     p.end();
     saveBmp(image, path);
 }
